The spindle output and the raw-input mapping handle some shared data piece by piece, so a tick or another thread can get in between. The ladder's 12-bit spindle value can be put together from two different G copies. F1.4 can end up belonging to a different command than F36, F37 and g_spindle_dac_value. Updating the X and Z reference dogs in raw input byte 9 can undo a change just made to its other bits. Each of these should hold together. Results without such an interruption must stay as they are.

fw_spindle_output reads the G area in three steps, all outside a critical section: G29.6 at the top, G33.7 after the first section, and then G32 and the low half of G33 for the ladder's value. The supervisor refreshes g_plc_g once per pass, and the executor and the interpolator call this function as well. A tick can therefore switch tasks between any two of these reads, and the function then works with bytes from two different copies.

Suppose G32 is 0xFF and G33 is 0x80, which is the ladder's value 255 with G33.7 set, and the next copy holds 0x00 and 0x81, which is 256. If the present expression takes G32 before the refresh and G33 after it, v becomes 255 + 256 = 511. In the opposite order it becomes 0. Neither value was ever requested, and v goes on towards the DAC. With all the reads inside one section the result is 255 or 256, depending on which copy is current. The selecting bit G33.7 comes from the same copy as the value, so the function cannot take the bit from one copy and the number from the other.

The F side has the matching problem. F36, F37 and g_spindle_dac_value are written in one section, and F1.4 in a later one. Say a stop with command 0 has stored its bytes and is preempted by a caller with command 1000, with G29.6 set and no ladder value. The second call finishes with F36 = 0xE8, the low half of F37 = 3 and F1.4 = 1. The first call then resumes and clears F1.4. The ladder sees command 1000 with F1.4 at 0 until the next call. Even without a second caller, a tick between the two sections exposes the new command next to the old F1.4.

I keep two sections but give them different jobs. The first only takes a snapshot of the G signals, and the second publishes g_spindle_dac_value, F36, F37 and F1.4 together once out is known. One section around the whole function would also work for these words, but a tick that arrives while g_os_irq_enabled is 0 is lost, so I prefer to keep the floating-point work outside. hw_spindle_dac also stays outside: it reaches the bound machine, it may open a section of its own, and sections do not nest. A preempted call can therefore still send its DAC value late, as it can today.

One caller in the position executor relies on this function's own section to end the one it has open. That still works, because the snapshot's guard sets g_os_irq_enabled back to 1 when it goes out of scope. The snapshot can only be as consistent as the copy it reads, so I still have to check that the supervisor cannot be preempted halfway through refreshing g_plc_g.

The raw-input mapping loads byte 9, merges the two dog bits and stores the whole byte. Each access is atomic, but the sequence is not. If the load returns 0x00, another thread then sets 0x04, and dogs is 0x01, the store writes 0x01 and the 0x04 is gone. An OsCritical guard does not help here, because it only holds off ticks and not another thread.

A compare-exchange loop covers both cases. In the same example the exchange fails, old is reloaded as 0x04, and the second attempt stores 0x05. A fetch_and followed by a fetch_or would also keep the other bits, but it would show both dogs as 0 for a moment, and a reference return could probably see that. Writers of the other bits have to use atomic operations of their own for their side to be safe, which is worth checking too.

Without an interruption the values do not change: the command is still limited to 0 to 4095, F36 and F37 still show the command when the ladder's value drives the output, and the upper half of F37 is kept. A test should pin that down with G33.7 set and a command that differs from the ladder's value, checking F36, F37 and F1.4 after the call. For byte 9, a test can preset the upper six bits, change the dogs and expect those six bits back. A second thread that toggles one of them with fetch_xor, while the mapping runs repeatedly, would exercise the race itself.

@@ -37,6 +37,32 @@
   byte = on ? static_cast<u8>(byte | mask) : static_cast<u8>(byte & ~mask);
 }
 
+// The G signals of one spindle output, all from the same copy of the G area.
+struct SpindleSignals {
+  bool enabled;      // G29.6
+  bool from_ladder;  // G33.7
+  u32 ladder_value;  // G32 and the lower half of G33, 0-4095
+};
+
+// Read in one section: a tick between the bytes could let the supervisor renew the copy.
+SpindleSignals read_spindle_signals() {
+  OsCritical cs;
+  SpindleSignals s;
+  s.enabled = plc_bit(g_plc_g, 29, 6);
+  s.from_ladder = plc_bit(g_plc_g, 33, 7);
+  s.ladder_value = g_plc_g[32] | ((g_plc_g[33] & 0x0Fu) << 8);
+  return s;
+}
+
+// Replaces the bits of mask in one step; a change that another thread makes to the other bits
+// meanwhile is kept.
+void replace_bits(std::atomic<u8>& byte, u8 mask, u8 bits) {
+  u8 old = byte.load(std::memory_order_relaxed);
+  while (!byte.compare_exchange_weak(old, static_cast<u8>((old & ~mask) | bits),
+                                     std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 f64 fw_thread_lead_per_rev(u32 lead_word, u32 unit_scale) {
@@ -54,20 +80,13 @@
 }
 
 void fw_spindle_output(i32 command) {
+  const SpindleSignals signals = read_spindle_signals();
   f64 v = 0;
-  if (plc_bit(g_plc_g, 29, 6)) v = command < 0 ? 0 : (command > 4095 ? 4095 : command);
+  if (signals.enabled) v = command < 0 ? 0 : (command > 4095 ? 4095 : command);
   u32 value = static_cast<u32>(v);
-  {
-    OsCritical cs;
-    g_spindle_dac_value = value;
-    // The 12-bit command is split over two bytes, 2748 (0xABC) as 0xBC and 0xA; the upper half of
-    // byte 37 is kept.
-    g_plc_f[36] = static_cast<u8>(value & 0xFF);
-    g_plc_f[37] = static_cast<u8>((g_plc_f[37] & 0xF0) | ((value >> 8) & 0x0F));
-  }
-  // The PLC's own 12-bit value replaces the command for the output only; the bytes stored above
-  // still show the command.
-  if (plc_bit(g_plc_g, 33, 7)) v = g_plc_g[32] + 256.0 * (g_plc_g[33] & 0x0F);
+  // The PLC's own 12-bit value replaces the command for the output only; value, and with it the
+  // bytes stored below, still shows the command.
+  if (signals.from_ladder) v = signals.ladder_value;
 
   f64 p6 = g_word_params[6];
   f64 p21 = g_word_params[21];
@@ -78,6 +97,12 @@
   if (out < 0.0f) out = 0.0f;
   {
     OsCritical cs;
+    // One section for all of them, so that F1.4 always belongs to the command shown.
+    g_spindle_dac_value = value;
+    // The 12-bit command is split over two bytes, 2748 (0xABC) as 0xBC and 0xA; the upper half of
+    // byte 37 is kept.
+    g_plc_f[36] = static_cast<u8>(value & 0xFF);
+    g_plc_f[37] = static_cast<u8>((g_plc_f[37] & 0xF0) | ((value >> 8) & 0x0F));
     set_bit(g_plc_f[1], 4, out != 0.0f);
   }
   hw_spindle_dac(static_cast<i32>(p22 * out / 4095.0));
@@ -90,6 +115,5 @@
   // Reference dogs of X and Z for the reference return.
   u8 dogs = static_cast<u8>(((g_plc_x_in[0].load(std::memory_order_relaxed) >> 3) & 1) |
                             (((g_plc_x_in[1].load(std::memory_order_relaxed) >> 3) & 1) << 1));
-  u8 raw9 = g_raw_inputs[9].load(std::memory_order_relaxed);
-  g_raw_inputs[9].store(static_cast<u8>((raw9 & ~0x03) | dogs), std::memory_order_relaxed);
+  replace_bits(g_raw_inputs[9], 0x03, dogs);
 }
